The caption test passes when its report is empty. Apart from the count of measured colour swatches, nothing shows that the checks behind the report would notice a fault. Add cases with deliberate faults: a label slightly too small for its text, and two buttons lying over each other. A label that just fits, buttons side by side and a hidden button must count as sound. Otherwise an empty report could hide a broken check.

NoCaptionIsCutInAnyLanguage ends with two expectations. EXPECT_TRUE(report.empty()) is the one that judges captions and overlaps, and EXPECT_GT(swatchesMeasured, 40) guards against the swatch names not having been measured at all. An empty report therefore has two possible meanings for everything except swatches: either the windows are sound, or the check looked at nothing. If CheckShown returned at once, report would stay empty and the second expectation would still pass. Only the swatch count could fail, and its message speaks of swatch names, not of labels or overlaps.

One remedy would be to copy the swatch idea and count labels and pairs of controls too. I decide against it, because a count only proves that a line was reached, not that its comparison is right. It would also need a threshold taken from the current windows, which somebody has to adjust whenever a dialog changes. Small windows with known faults test the comparison itself and depend on none of the program's dialogs.

For the label I avoid fixed pixel sizes, since fonts differ between machines. The test shows the window first, so that the label has its final font, and then asks TextSize what the caption needs. If that is 70x15, a label resized to 70x15 must give an empty string from Cut, while 69x15 and 70x14 must each give a reason. This pins both directions at their exact limit, so a check that ignored height or was one pixel off would be caught. The text "&Open && read" also covers mnemonics: Bare has to turn it into "Open & read", because a marker that is not drawn must not add to the width. Cut probably measures through the same TextSize, so this case tests the comparison with the available room, not the font metrics themselves.

For overlaps, two buttons without text keep caption faults out of the report. The left one is 60 pixels wide at x = 0 and the right one starts at x = 50, so they share 10x30 pixels. I expect exactly one entry, which also pins that nothing else is reported. I search that entry for "overlaps" and "by 10x30" and do not compare the whole line, since which button is named first probably depends on their addresses. With the right button at x = 60 the two only touch, and the report must be empty. Back at x = 50 but hidden, the right button must not count either, because a control the user does not see covers nothing.

The existing expectations keep their limits and messages. The new cases need no language files and do not switch the interface language, so they have nothing to restore afterwards. Both windows live on the stack and own their children, so nothing outlives a case. The comment at the top of the file describes what is checked, so it gains a sentence about the faults made on purpose. Trees, tabs and group titles are left out here; labels and overlaps are what these cases pin down.

@@ -3,7 +3,8 @@
 // titles, tabs, the names drawn on colour swatches and the rows of
 // one-column trees, measured with the control's own font; and no control
 // lies over another beside it. Every window of the program's list is
-// shown, every page of its page controls in turn.
+// shown, every page of its page controls in turn. The checks of labels and
+// of overlaps are also tried on small windows with faults made on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -243,6 +244,49 @@
   EXPECT_TRUE(report.empty()) << report.size() << " cut captions\n" << text.substr(0, 15000);
 }
 
+// A label of just its text's size fits; one pixel less either way cuts it.
+TEST(InterfaceCaptions, ALabelOnePixelTooSmallIsCut) {
+  WindowsTestApp();
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("&Open && read"), &window);
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Bare(label->text()).toStdString(), "Open & read");
+  const QSize need = TextSize(label, label->text());
+  label->resize(need);
+  EXPECT_EQ(Cut(label), "");
+  label->resize(need.width() - 1, need.height());
+  EXPECT_NE(Cut(label), "") << "too narrow";
+  label->resize(need.width(), need.height() - 1);
+  EXPECT_NE(Cut(label), "") << "too low";
+}
+
+// Two buttons over each other are reported once; side by side, or with one
+// of them hidden, they are not.
+TEST(InterfaceCaptions, ButtonsOverEachOtherAreReported) {
+  WindowsTestApp();
+  QWidget window;
+  auto* left = new QPushButton(&window);
+  auto* right = new QPushButton(&window);
+  left->setGeometry(0, 0, 60, 30);
+  right->setGeometry(50, 0, 60, 30);
+  window.show();
+  QCoreApplication::processEvents();
+  std::set<std::string> report;
+  CheckShown(&window, "window", report);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_NE(report.begin()->find("overlaps"), std::string::npos) << *report.begin();
+  EXPECT_NE(report.begin()->find("by 10x30"), std::string::npos) << *report.begin();
+  report.clear();
+  right->move(60, 0);
+  CheckShown(&window, "window", report);
+  EXPECT_TRUE(report.empty()) << "side by side";
+  right->move(50, 0);
+  right->hide();
+  CheckShown(&window, "window", report);
+  EXPECT_TRUE(report.empty()) << "one hidden";
+}
+
 // The options panel's tree takes room from its pages: every control of a
 // page stays inside the page.
 TEST(InterfaceCaptions, OptionsPagesKeepTheirControlsInside) {
